The sample count of a cassette byte is worked out by separate arithmetic from the code that writes the samples, and the two agree only when the waveform cycle has an even length. With an odd-length cycle, every 1 bit is counted one sample short, so the WAV header understates the audio after it. Please make the count match what is written for a cycle of any length. The two sizes in the header should also follow from the header length and the sample width instead of hand-worked figures. Output for the two existing waveforms must stay identical.

The WAV header carries its sizes before any sample is written, so the count has to be known in advance. As I know the program, the conversion code adds up byte_sample_count over the bytes, passes the total to wav_header, and then calls write_byte_samples for each byte. If the count and the writing ever disagree, the header is wrong and nothing later corrects it.

Today the agreement rests on two descriptions of the same thing. bit_sample_count computes the cycle size divided by the step, plus 1. write_bit_samples walks the cycle from index 0 in increments of the step and then writes the last visited sample again. The division rounds down, whereas the loop also visits a final index that the rounding drops. With step 1 there is no difference, but with step 2 the two match only if the cycle length is even.

The comment above the 44100 table admits this: it says that both lengths are even, so the division is exact. That is true for 20 and 42 samples, so current output is correct and the problem is latent. However, WaveformTable is a public struct with a span of any length, and both functions accept any such table. A new or retuned cycle with an odd number of samples would compile and play, but its header would be wrong.

A concrete case is a cycle of 21 samples and the byte $FF. For each 1 bit, the present count is 21 / 2 + 1, which is 11, so the byte counts as 88 samples. The loop visits indices 0, 2 and so on up to 20, which is 11 samples, and the repeat makes 12, so 96 samples are written. The data size is then 8 bytes too small for each such byte. After the change both sides give 96. The byte $00 with the same cycle gives 22 samples per bit and 176 in total, both before and after.

The smallest repair would be to round the division up. I prefer not to do that, because it fixes this one mismatch and keeps two copies of the rule. The repeated last sample and the walk over eight bits would still each be stated twice, and a later change to the shape of a bit could separate them again. Instead I want one traversal, play_bit, that hands each sample to a callable, and play_byte, which runs it for bits 0 to 7. Counting passes a callable that increments a counter, and writing passes one that calls std::putc. Then the count is right because it runs the same loop, whatever the length of the table.

Another option is to render each byte into a buffer and take its size. That also gives a single rule, but it needs storage whose size depends on the table, and the counting pass would build samples only to discard them. The callable needs no storage. Its cost is that counting becomes a loop instead of a division: the longest case with the existing tables is $00 at 44100 Hz, which is 8 times 43, or 344 increments. That is small beside writing the same samples through std::putc, so I accept it.

The order and values of the samples must not move. play_bit keeps the same start index and the same step, and it remembers the last sample by value instead of by index, so the repeated sample is the same one. At 44100 Hz a 1 bit still ends at index 40 and sounds that sample twice. If a cycle is empty, the count is 1 as it is now, and writing also produces one sample, with the value 0. Such a table has no practical meaning, so I give it no special treatment.

The header has a milder form of the same weakness. The RIFF size adds a literal 36, explained in a comment as 44 less 8, and the data size is the bare sample count because a sample happens to take one byte. wav_header_size and bytes_per_sample already exist, so both sizes can be derived from them. For 176 samples the fields are 212 and 176 today, and they remain 212 and 176.

Some comments have to change too. The file comment credits a shared step rule, and the table comment states the even-length condition, which no longer applies. The comment about $FF counting 176 samples at 44100 Hz remains true, because each 1 bit still takes 22 samples. The signatures stay as they are, so callers need no change.

A test should write each of the 256 byte values to a temporary file and compare the file length with byte_sample_count, for both existing waveforms and for a made-up cycle of odd length. The odd cycle is the case that fails today. It should also pin the exact samples of one mixed byte, so that the bit order and the repeated last sample are fixed, and check the two size fields of the header for a known count.

@@ -1,6 +1,6 @@
 /*
- * Turns cassette bytes into 8-bit mono samples and builds the 44-byte WAV header. The counting
- * functions and the writing functions use the same step rule, so byte_sample_count gives exactly
+ * Turns cassette bytes into 8-bit mono samples and builds the 44-byte WAV header. Counting the
+ * samples of a byte and writing them both run play_byte, so byte_sample_count gives exactly
  * the number of samples that write_byte_samples will write. That lets the header carry its sizes
  * before any sample is written.
  */
@@ -14,8 +14,8 @@
 // One cycle each, unsigned 8-bit samples.
 constexpr uint8_t cycle_22050[] = {0x83, 0xA5, 0xC4, 0xE2, 0xF5, 0xFB, 0xF3, 0xDE, 0xC2, 0xA0,
                                    0x77, 0x51, 0x34, 0x16, 0x06, 0x03, 0x0D, 0x25, 0x42, 0x65};
-// The 22050 table holds 20 samples and this one holds 42. Both lengths are even, so size / step
-// counts exactly the samples that the loop below writes.
+// The 22050 table holds 20 samples and this one holds 42. A table may have any length, even or
+// odd, because counting a bit and writing it run the same loop in play_bit.
 constexpr uint8_t cycle_44100[] = {0x83, 0x8F, 0xA2, 0xB3, 0xC1, 0xCF, 0xDC, 0xEA, 0xF2, 0xF9, 0xFB,
                                    0xFB, 0xF9, 0xF2, 0xEB, 0xDE, 0xD2, 0xC4, 0xB6, 0xA6, 0x92, 0x7E,
                                    0x70, 0x5D, 0x4C, 0x3E, 0x31, 0x23, 0x15, 0x0D, 0x06, 0x03, 0x03,
@@ -25,21 +25,25 @@
 // takes every other sample of the cycle and so lasts about half as long.
 size_t sample_step(bool bit) { return bit ? 2 : 1; }
 
-// Each cycle ends by repeating its last sample once.
-uint32_t bit_sample_count(bool bit, const WaveformTable& waveform) {
-  // At 44100 Hz a 0 bit is 42 / 1 + 1 = 43 samples and a 1 bit is 42 / 2 + 1 = 22.
-  return static_cast<uint32_t>(waveform.cycle.size() / sample_step(bit) + 1);
+// Hands the samples of one bit to sink, in playing order. This is the only place that knows which
+// samples a bit consists of. Each cycle ends by repeating its last sample once, so at 44100 Hz a
+// 0 bit is 42 + 1 = 43 samples and a 1 bit is 21 + 1 = 22.
+template <typename Sink>
+void play_bit(bool bit, const WaveformTable& waveform, Sink& sink) {
+  const size_t step = sample_step(bit);
+  uint8_t last = 0;
+  for (size_t i = 0; i < waveform.cycle.size(); i += step) {
+    last = waveform.cycle[i];
+    sink(last);
+  }
+  // With step 2 over 42 samples, last comes from index 40, so that sample sounds twice.
+  sink(last);
 }
 
-void write_bit_samples(std::FILE* out, bool bit, const WaveformTable& waveform) {
-  const size_t step = sample_step(bit);
-  size_t last = 0;
-  for (size_t i = 0; i < waveform.cycle.size(); i += step) {
-    std::putc(waveform.cycle[i], out);
-    last = i;
-  }
-  // With step 2 over 42 samples, last ends at index 40, so that sample is written twice.
-  std::putc(waveform.cycle[last], out);
+// Hands the samples of the eight bits of the byte to sink, bit 0 first.
+template <typename Sink>
+void play_byte(uint8_t byte, const WaveformTable& waveform, Sink sink) {
+  for (int bit = 0; bit < 8; ++bit) play_bit(byte >> bit & 1, waveform, sink);
 }
 
 void put_tag(uint8_t* at, std::string_view tag) { std::copy(tag.begin(), tag.end(), at); }
@@ -57,22 +61,24 @@
 uint32_t byte_sample_count(uint8_t byte, const WaveformTable& waveform) {
   uint32_t count = 0;
   // $FF at 44100 Hz counts 8 × 22 = 176 samples.
-  for (int bit = 0; bit < 8; ++bit) count += bit_sample_count(byte >> bit & 1, waveform);
+  play_byte(byte, waveform, [&count](uint8_t) { ++count; });
   return count;
 }
 
 void write_byte_samples(std::FILE* out, uint8_t byte, const WaveformTable& waveform) {
-  for (int bit = 0; bit < 8; ++bit) write_bit_samples(out, byte >> bit & 1, waveform);
+  play_byte(byte, waveform, [out](uint8_t sample) { std::putc(sample, out); });
 }
 
 std::array<uint8_t, wav_header_size> wav_header(const WaveformTable& waveform,
                                                 uint32_t sample_count) {
   constexpr uint32_t format_chunk_size = 16;
   constexpr uint32_t pcm = 1, mono = 1, bytes_per_sample = 1, bits_per_sample = 8;
+  // The RIFF size leaves out the "RIFF" tag and the size field itself, 4 bytes each.
+  constexpr uint32_t header_size_after_riff = wav_header_size - 8;
+  const uint32_t data_size = sample_count * bytes_per_sample;
   std::array<uint8_t, wav_header_size> header{};
   put_tag(&header[0], "RIFF");
-  // 36 is the 44-byte header less the 8 bytes of "RIFF" and this size field.
-  put_le(&header[4], sample_count + 36, 4);  // the rest of the header and the samples
+  put_le(&header[4], header_size_after_riff + data_size, 4);
   put_tag(&header[8], "WAVE");
   put_tag(&header[12], "fmt ");
   put_le(&header[16], format_chunk_size, 4);
@@ -83,7 +89,6 @@
   put_le(&header[32], bytes_per_sample, 2);
   put_le(&header[34], bits_per_sample, 2);
   put_tag(&header[36], "data");
-  // One byte per sample makes the data size equal to the sample count.
-  put_le(&header[40], sample_count, 4);
+  put_le(&header[40], data_size, 4);
   return header;
 }
